Make the substitute rig in the character tests trustworthy. `UseRigAssets` writes its three files under fixed names in the shared temporary directory, so test processes running side by side can overwrite each other's files, and the files stay behind afterwards. It also ignores whether the renderer loaded them, and the rig's poses are not checked against `RigHandBone`, so a broken rig shows up later as a puzzling failure elsewhere. Concurrent runs should not interfere, the files should be cleaned up, and a rig that is unloaded, wrongly posed or requested before `InitCharacter` should fail inside `UseRigAssets`.

`UseRigAssets` is what gives the character tests poses they can predict, so everything compared against those poses depends on it having worked. At present it calls `WriteAsset` three times, passes each returned path straight to `RegisterSkeleton` or `RegisterAnimation`, and then points the character at the names "RigSkeleton", "RigRun" and "RigWalk". Nothing between those steps asks whether the rig really exists.

The first weakness is the file names. `WriteAsset` builds its path from `testing::TempDir()`, the prefix "vantor-character-" and a fixed name, so every process on the machine that uses this fixture writes the same "vantor-character-walk.anim". If the tests run in parallel, one process can rewrite that file while another is loading it. The bytes are meant to be the same, but a reader that arrives in the middle of a write probably sees a truncated file, and the asset readers refuse truncated input.

The second weakness makes the first one hard to diagnose. The register functions return a `ResourceResult`, with values such as `FileNotFound` and `BadFormat`, and the present lines discard all three results. A failed write is reported through `EXPECT_TRUE`, but a failed load only leaves the renderer's message on stderr. The animation runtime answers an unknown clip or skeleton by clearing its outputs, so the test goes on with an empty pose and fails in some later comparison about blending or weapon placement.

The third weakness is that the rig is described twice and the two descriptions are never compared. The skeleton is a chain where each bone after the root sits one unit above its parent and bone 36 turns by 90° about z, while `RigHandBone` computes the model matrix of that bone separately with glm. If someone changes one and not the other, the tests that use `RigHandBone` would blame the character code.

For the files I want a directory that belongs to one call. `std::filesystem::create_directory` returns true only when it has made the directory, so trying "vantor-character-0", "vantor-character-1" and so on until it returns true gives each process its own place. A small class, `ScratchDirectory`, holds the path and removes the directory with its contents in its destructor, which also covers the early returns that the `ASSERT` macros cause.

I considered putting the test's name or a process id into the file names instead. The test name does not separate two runs of the same test from two build directories, and the standard library offers no process id. A random number makes a collision unlikely but does not exclude it, and either way the files would still have to be deleted one by one. The exclusive creation settles both questions with one mechanism.

The loop must not stop at the first error. If another process removes its directory just between our failed creation and the library's look at what is there, `create_directory` can report an error although the next number is fine. So the constructor tries up to 1000 names and only then reports a failure with the last error message. A directory left by a crashed run merely costs one extra attempt.

When no directory can be made, `path` stays empty, and joining an empty path with "rig.ske" would put the file in the working directory. I therefore let the object convert to false in that case and stop `UseRigAssets` with `ASSERT_TRUE(scratch)`. `TestSupport::OffscreenRenderer` already follows the same convention, so it is familiar to readers of these tests.

Deleting the files when `UseRigAssets` returns is safe as long as registration reads them at once. The meaning of `ResourceResult::Loaded` is "read and registered", so this holds once the three results are asserted. The registrations stay on `*gl.Get()` rather than the recorder, which keeps the character's own calls the only records.

For the poses, the check goes through `AnimationController`, which looks up the same registered names. `CheckRigPose` samples a clip at its start, middle and end, builds the bone matrices and compares all sixteen elements of bone 36 with `RigHandBone`. It uses its own `AnimationState`, so the character's clocks and cursors are untouched. `Matrix4` stores element (row, column) at `row * 4 + column`, whereas glm indexes by column first, and the comparison has to respect that.

Take the walk clip at time 0.5. The root stands at (0, 2.5, 0), since it rises 5 units per unit of clip time, and 36 bones of one unit put the hand at (0, 38.5, 0). Under the new lines, element 7 of the bone matrix must be 38.5 and element 4, the sine of the turn, must be 1, both within 0.001. The run clip gives the same values except that element 3 is 10. Under the present lines none of these numbers is looked at during set-up.

Now take a walk file that is cut short by another process. Today `RegisterAnimation` returns `BadFormat`, the value is dropped, and "RigWalk" is still set on the walk state. With the new lines that file is private to the call, and if a load fails for any other reason, the assertion on that registration stops the function before the character is touched.

There is also an ordering requirement that exists only as a comment: `playerModel` and the clip states come from Init. If a test forgets `InitCharacter`, the present code calls `SetSkeleton` through a null pointer. I turn the comment into assertions on `playerModel` and on the number of `animationStates`, which must exceed `PathCharacter::WalkState`. Testing the members themselves is more direct than testing a flag, because they are what the following lines dereference.

The tolerance of 0.001 allows for single-precision error in the quarter turn and is far below the one-unit bone length, so a missing bone or a wrong parent still fails. Sampling both clips matters because they differ only in the root's x, and swapping them would otherwise go unnoticed. No separate test is needed to pin this down: each test that calls `UseRigAssets` runs the checks, and the message names the clip and the time.

@@ -2,18 +2,24 @@
  * Supplies the CharacterScene fixture and a small substitute rig with known poses. SetUp puts a
  * recording renderer over the offscreen one, then brings up the tweak bar and the input module.
  * InitCharacter runs the character's Init through that recorder and moves the recorded calls into
- * initCalls. UseRigAssets writes a 40-bone chain skeleton and two one-track clips to temporary
- * files, registers them on the real renderer, and points the character's skeleton and its Run and
- * Walk states at them. Frame runs one input update and then one character update. TearDown shuts
+ * initCalls. UseRigAssets writes a 40-bone chain skeleton and two one-track clips to a scratch
+ * directory that lasts only for the call, registers them on the real renderer, checks the poses
+ * they give, and points the character's skeleton and its Run and Walk states at them. Frame runs
+ * one input update and then one character update. TearDown shuts
  * the character down only when it was initialised and not already shut down.
  */
 #include "CharacterRig.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <Assets/Formats.h>
+#include <RenderInterface/Animation.h>
 #include <RenderInterface/Renderer.h>
 
 #include "character/Selectors.h"
@@ -25,6 +31,8 @@
 
 constexpr int RigBoneCount = 40;
 constexpr int RigHand = 36;
+constexpr float RigTolerance = 1e-3f;  // per matrix element, far below the one-unit bones
+constexpr int MaxScratchDirectories = 1000;
 
 // A straight chain in which bone i has parent i - 1 (bone 0 has -1). Every bone after the root
 // sits one unit above its parent, and only bone 36 turns, by 90° about z.
@@ -60,14 +68,48 @@
     return clip;
 }
 
-// Returns the path even when the write failed; the failure is reported through EXPECT.
-std::string WriteAsset(const std::string& name, const Assets::Bytes& bytes)
-{
-    const std::string path = testing::TempDir() + "vantor-character-" + name;
-    std::string error;
-    EXPECT_TRUE(Assets::WriteFileBytes(path, bytes, error)) << error;
-    return path;
-}
+// A new directory under testing::TempDir(), removed with its files at the end of the scope.
+// create_directory returns true only to the process that made the directory, so no two share one.
+// On failure the test gets a non-fatal failure and the object is false.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // An error does not end the search: another process may be removing that very directory.
+        std::error_code error;
+        for (int i = 0; i < MaxScratchDirectories && path.empty(); ++i) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(testing::TempDir()) / ("vantor-character-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+            }
+        }
+        EXPECT_FALSE(path.empty()) << "no scratch directory, last error: " << error.message();
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!path.empty()) {
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    explicit operator bool() const { return !path.empty(); }
+
+    // Returns the path even when the write failed; the failure is reported through EXPECT.
+    std::string Write(const std::string& name, const Assets::Bytes& bytes) const
+    {
+        const std::string file = (path / name).string();
+        std::string error;
+        EXPECT_TRUE(Assets::WriteFileBytes(file, bytes, error)) << error;
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -78,6 +120,33 @@
     const glm::mat4 position = glm::translate(glm::mat4(1.0f), root + glm::vec3(0.0f, RigHand, 0.0f));
     return glm::rotate(position, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+namespace {
+
+// Samples a registered rig clip at its start, middle and end, and compares the hand bone with
+// RigHandBone. `x` is the constant x of the clip's root.
+void CheckRigPose(const std::string& clip, float x)
+{
+    RenderInterface::AnimationState state;
+    state.SetAnimationName(clip);
+    std::vector<Math::VQS> localPoses;
+    std::vector<Math::Matrix4> bones;
+    std::vector<Math::Matrix4> skinning;
+    for (const float time : {0.0f, 0.5f * RigClipDuration, RigClipDuration}) {
+        state.SetTime(time);
+        RenderInterface::AnimationController::LerpBlend("RigSkeleton", &state, localPoses);
+        RenderInterface::AnimationController::BuildTransformationMatricies("RigSkeleton", localPoses, bones, skinning);
+        ASSERT_EQ(bones.size(), static_cast<std::size_t>(RigBoneCount)) << clip << " at " << time;
+        const glm::mat4 expected = RigHandBone(glm::vec3(x, RigRiseRate * time, 0.0f));
+        // Matrix4 is stored row by row, while glm indexes the column first.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(bones[RigHand][i], expected[i % 4][i / 4], RigTolerance)
+                << clip << " at " << time << ", element " << i;
+        }
+    }
+}
+
+}  // namespace
 
 void CharacterScene::SetUp()
 {
@@ -111,16 +180,26 @@
 
 void CharacterScene::UseRigAssets()
 {
+    using RenderInterface::ResourceResult;
+    // Init creates playerModel and the clip states.
+    ASSERT_NE(character.playerModel, nullptr) << "UseRigAssets needs InitCharacter first";
+    ASSERT_GT(character.animationStates.size(), static_cast<std::size_t>(PathCharacter::WalkState));
+
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch);
+    const std::string skeleton = scratch.Write("rig.ske", Assets::WriteSkeleton(RigSkeleton()));
+    const std::string walk = scratch.Write("walk.anim", Assets::WriteAnimation(RigClip(0.0f)));
+    const std::string run = scratch.Write("run.anim", Assets::WriteAnimation(RigClip(RigRunX)));
+
     // Registered on the real renderer so that the character's own calls stay the only records.
     RenderInterface::Renderer& renderer = *gl.Get();
-    // Each asset is written to the temporary directory first and then loaded by the renderer from
-    // that path.
-    renderer.RegisterSkeleton(WriteAsset("rig.ske", Assets::WriteSkeleton(RigSkeleton())).c_str(), "RigSkeleton");
-    renderer.RegisterAnimation(WriteAsset("walk.anim", Assets::WriteAnimation(RigClip(0.0f))).c_str(), "RigWalk");
-    renderer.RegisterAnimation(WriteAsset("run.anim", Assets::WriteAnimation(RigClip(RigRunX))).c_str(), "RigRun");
-
-    // Needs InitCharacter first, because Init creates playerModel and the clip states. Both clocks
-    // are reset so the blend starts at clip time 0.
+    ASSERT_EQ(renderer.RegisterSkeleton(skeleton.c_str(), "RigSkeleton"), ResourceResult::Loaded);
+    ASSERT_EQ(renderer.RegisterAnimation(walk.c_str(), "RigWalk"), ResourceResult::Loaded);
+    ASSERT_EQ(renderer.RegisterAnimation(run.c_str(), "RigRun"), ResourceResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckRigPose("RigWalk", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckRigPose("RigRun", RigRunX));
+
+    // Both clocks are reset so the blend starts at clip time 0.
     character.playerModel->SetSkeleton("RigSkeleton");
     character.animationStates[PathCharacter::RunState]->SetAnimationName("RigRun");
     character.animationStates[PathCharacter::RunState]->SetTime(0.0f);
